The interrupt test only runs create where no pack of that name exists yet. It therefore says nothing about the case that would cost a user data: stopping a create that is replacing an older pack. Please also cover SIGINT and SIGTERM during a replacement. The older pack should survive byte for byte, and the folder should list the same files as before the run.

The loop runs once for SIGINT and once for SIGTERM, and both runs start in a folder without big.rez. After the child has died of the signal, the test checks that no temporary file is left and that big.rez does not exist. Those checks suit a first create. They cannot show what happens to a pack that was already there, because there never is one.

That gap hides a real kind of mistake. Suppose the cleanup on SIGINT deleted both the temporary file and big.rez. Under the present lines that run passes, since the absence of big.rez is exactly what `EXPECT_FALSE(fs::exists(dir.path / "big.rez"))` asks for. A create that removed the old pack before writing the new one would pass as well. With an older pack in place, `ReadFile` would return an empty string for the missing big.rez. The comparison with the saved bytes would then fail, and so would the comparison of the folder listings.

I keep one loop and give it a small table of cases, each pairing a signal with a flag that says whether an older pack is present. A second test would have to repeat the fork, the wait for the temporary file and the waitpid check, and the two copies could drift apart. Structured bindings keep the name `signalNumber`, so the code between the start and the end of the loop body can stay as it is. The older pack is made once by bexpack itself, under the name old.rez, and its bytes are written to big.rez before each replacing run. It has to be a genuine pack, because create probably refuses to overwrite other non-empty files unless it is forced.

The order of the cases matters. The two runs without an older pack come first, because big.rez stays in the folder once a replacing run has put it there, and the check that it does not exist would then fail for the wrong reason. `ReadFile` also gives an empty string for a file it cannot open, so I assert that the saved bytes are not empty. Otherwise a missing old.rez could make the later comparison pass on two empty strings. The wait for the temporary file should not be confused by the older pack, since it probably matches names that begin with big.rez and a further dot.

For SIGTERM with no older pack, the expected result is as it is now: big.rez is absent. For SIGTERM with an older pack, big.rez must equal `oldPack`. In both situations the listing taken just before the fork must match the one taken after the child has ended, which also catches a leftover file under a name the temporary-file check does not look for. The trace message names the situation as well as the signal number, so a failure points to one of the four runs. The cost is two more interrupted creates, each stopped soon after its temporary file appears.

@@ -496,8 +496,27 @@
   const std::string huge = dir / "huge.bin";
   WriteFile(huge, "");
   fs::resize_file(huge, uintmax_t{1536} << 20);
-  for (const int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
+  // A real pack for big.rez to hold before a run that replaces it. ReadFile gives an empty string
+  // for a missing file, so the bytes are checked before anything is compared with them.
+  ASSERT_EQ(Bexpack("create old.rez " + files).status, 0);
+  const std::string oldPack = ReadFile(dir / "old.rez");
+  ASSERT_NE(oldPack, "");
+  // The runs without an older pack come first, because big.rez stays in the folder after the
+  // others.
+  const struct {
+    int signalNumber;
+    bool replaces;
+  } cases[] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGINT, true},
+      {SIGTERM, true},
+  };
+  for (const auto& [signalNumber, replaces] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber) +
+                 (replaces ? ", replacing a pack" : ", no older pack"));
+    if (replaces) WriteFile(dir / "big.rez", oldPack);
+    const std::vector<std::string> before = FilesIn(dir);
     // Forked directly instead of through a shell, so that the signal reaches bexpack itself and
     // waitpid reports how bexpack ended.
     const pid_t child = fork();
@@ -534,7 +553,14 @@
     // its parent can see it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     EXPECT_FALSE(temporaryExists());
-    EXPECT_FALSE(fs::exists(dir.path / "big.rez"));
+    // An interrupted create must not cost the user the pack it was about to replace.
+    if (replaces) {
+      EXPECT_EQ(ReadFile(dir / "big.rez"), oldPack);
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path / "big.rez"));
+    }
+    // This also catches a leftover under a name that temporaryExists does not look for.
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
